The repetition-rate prompt shows the lowest and highest permitted rate, yet it takes only a bare number. An operator who answers "20 Hz" is told to enter a rep rate value, and one who wants the limit has to copy its digits by hand. Let the prompt also accept a number followed by Hz, and the words MIN and MAX for the limits it displays, provided the named limit is above zero. Letter case and surrounding blanks should not matter. Plain numbers, the prompt wording and the existing messages must stay as they are.

ReprateSet builds a prompt from state_->card_.RepRateMin and state_->model_.RepRateMax, takes the answer from inputBox and passes it straight to util::parseNumber. That helper accepts the whole text as one decimal number or refuses it. Anything it refuses leads to "YOU MUST ENTER A REP RATE VALUE", a beep and another pass of the loop. So the text shown to the operator talks about a range in Hz, but neither the unit nor either end of the range can be used in the reply.

The answer "20 Hz" shows the effect. Today parseNumber returns false because of the letters, and the operator is told to enter a value although one is plainly there. With the new reading, the unit is taken off, "20 " is parsed with its trailing blank ignored, and value becomes 20. If the prompt shows 16 and 200, "max" is refused today and gives 200 afterwards, and " MIN " gives 16.

I want the extra forms handled in this file rather than in util::parseNumber. Its header describes it as the parser for settings files as well as hosts, so accepting "20 Hz" or "MAX" there would loosen what a settings file may contain. The words also need the two limits, which a general number parser has no business knowing. A small helper in the anonymous namespace, next to kGeneratorCounter, keeps the prompt's vocabulary with the prompt.

The helper tries parseNumber on the untouched answer first. Every entry that counts as a number today therefore takes the same route and yields the same value, including forms with a sign or an exponent. Only text that would have been refused is looked at further. I slice the original text for the Hz form instead of converting it to upper case, so parseNumber receives the number exactly as typed. The case comparison covers the ASCII letters explicitly and does not use the C library's locale-dependent conversion, because parseNumber is documented as independent of the locale and the words should be too.

MIN and MAX have to mean the numbers the operator is looking at. I read both limits into locals before composing the prompt and use these same locals to interpret the answer. They are read again on each pass, because HighRepSetup runs for every parsed entry and may probably move the limits between passes. The prompt string comes out identical, which matters for hosts or tests that compare it. The price is that the prompt does not advertise the new forms, and I accept that in order to keep the wording stable.

A limit of zero needs a decision. The card table gives a minimum rate of 0 when no card model applies, so MIN could then stand for 0 Hz, which ReprateSet itself treats as "no rate set" by replacing it with 20. I make a named limit count only when it is above zero. Otherwise the entry is refused with the existing message, just as "MIN" is today. A typed "0" is still parsed as a number and is not affected.

A named limit gets no shortcut past the later steps. Its value goes through util::toInt16, HighRepFill is cleared and HighRepSetup runs, exactly as for typed digits. MAX can therefore still make ReprateSet return false when the high-rate fill is required, and that is right, because typing the same number does so too. I note this in the comment there. The start of a run and the external-trigger code both call ReprateSet, so both gain the new forms without any change on their side.

A test should pin down "20 Hz", "20hz" and " 20 Hz " as 20, and "min" and "MAX" as the displayed limits. It should also check that "Hz" alone, "20 kHz" and "MAXIMUM" are still refused with the same message and a beep, and that MIN is refused when the minimum is 0. The "20 kHz" case is worth having because removing the unit leaves "20 k", which parseNumber must reject. An empty answer remains a cancel, since that check comes before any parsing.

@@ -1,7 +1,9 @@
 // The internal pulse generator (counter 0), the repetition-rate prompt, the charge-mode line
 // and the emergency halt.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "card/card_model.hpp"
 #include "card/wiring.hpp"
@@ -15,6 +17,34 @@
 namespace {
 /// Counter 0 fires the laser in internal-trigger operation.
 constexpr int16_t kGeneratorCounter = wiring::kGeneratorCounter;
+
+/// True when text spells word (given in upper case), whatever the letter case of text.
+bool spells(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+  });
+}
+
+/// Reads one answer to the rate prompt into value, Hz: a number, a number followed by Hz, or
+/// MIN or MAX for a limit. Returns false when the answer is none of these.
+bool parseRateEntry(std::string_view answer, int32_t rateMin, int32_t rateMax, double& value) {
+  if (util::parseNumber(answer, value)) return true;
+  const size_t first = answer.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::string_view entry =
+      answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
+  const bool isMin = spells(entry, "MIN");
+  if (isMin || spells(entry, "MAX")) {
+    // A limit of 0 is no rate to fire at (no card selected), so its name is refused.
+    const int32_t limit = isMin ? rateMin : rateMax;
+    value = limit;
+    return limit > 0;
+  }
+  constexpr std::string_view kUnit = "HZ";
+  if (entry.size() <= kUnit.size()) return false;
+  const size_t length = entry.size() - kUnit.size();
+  return spells(entry.substr(length), kUnit) && util::parseNumber(entry.substr(0, length), value);
+}
 }  // namespace
 
 void Morvand::Pulse(int32_t RepeatRate) {
@@ -94,9 +124,11 @@
   // rejected entries in between.
   const int32_t rateBefore = RepRate;
   for (;;) {
+    // MIN and MAX in the answer mean the limits this prompt shows.
+    const int32_t rateMin = state_->card_.RepRateMin;
+    const int32_t rateMax = state_->model_.RepRateMax;
     const std::string prompt = "ENTER REPETITION RATE: CHOOSE A VALUE BETWEEN " +
-                               std::to_string(state_->card_.RepRateMin) + " and " +
-                               std::to_string(state_->model_.RepRateMax);
+                               std::to_string(rateMin) + " and " + std::to_string(rateMax);
     const std::string answer =
         state_->host_.inputBox(prompt, "SET REP RATE", std::to_string(RepRate));
     if (answer.empty()) {
@@ -104,14 +136,14 @@
       return false;
     }
     double value = 0.0;
-    if (!util::parseNumber(answer, value)) {
+    if (!parseRateEntry(answer, rateMin, rateMax, value)) {
       state_->operatorMessage("YOU MUST ENTER A REP RATE VALUE", kStyleInfo, "ERROR");
       state_->host_.beep();
       continue;
     }
     RepRate = util::toInt16(value);
     // Each entry is judged on its own: an earlier pull-back for the high-rate fill must not
-    // make this entry fail.
+    // make this entry fail. A limit entered by name is judged like the same number typed.
     state_->fill_.HighRepFill = 0;
     HighRepSetup();
     if (state_->fill_.HighRepFill != 0) return false;
